When a skin form contains bad control values, the factory works around them silently. An unknown type, an inverted slider range, a progress bar maximum of 0, a gradient style number outside the enum or a negative size leaves no trace, so a skin author sees a wrong control and has to guess the cause.

We want log messages that identify the control and the offending value. They should use a logging category of their own, with routine docking details and type lookups kept quiet by default. Widgets must end up exactly as they do today.

The factory is where skin data turns into live widgets, and it is deliberately tolerant. An unknown type gives `nullptr` from `Create` and an early return from `Apply`, a negative width or height is clamped with `std::max(0, ...)`, and the ranges go to the widgets as they come. That tolerance is right for a user running the program. It is poor for whoever writes the skin, because nothing distinguishes a value that was honoured from one that was dropped.

The slider is a good example. With `min` 50 and `max` 10, the trackbar setter calls `s.setRange(50, 10)`. Qt does not reject this: it makes the minimum the only legal value, so the slider sits at 50 and cannot move. On screen this looks like an input bug. I want the same call to be made, preceded by a warning such as `QSlider "volume" at (12, 40): max 10 is below min 50`, which points straight at the skin values.

The progress bar has two traps of its own. Its range always starts at 0, so a non-zero `min` is discarded. A `max` of 0 or less leaves the range 0..0, which Qt shows as a busy indicator. For `min` 20 and `max` 0, today's result is a bar that animates endlessly without explanation. With the new messages the bar still does that, but one warning says that `min` 20 is ignored and another says that `max` 0 gives a busy indicator.

I treat the two range checks differently on purpose. For a slider I report only `max` below `min`. Equal ends are degenerate, but the widget gets exactly what the skin asks for, and a form may well start that way before the program sets the real range. For the progress bar I include 0, because a busy indicator is something no control value requests. The trackbar and the combined track and progress control share the inverted-range check, since both take `v.min` and `v.max` directly.

The gradient style is an `int` in the control values, and `ApplyTransparentBase` casts it straight to `TGradientStyle`. The enum runs from `gsRadialC` to `gsButterfly`, that is 0 to 22, so a value such as 40 becomes an enum value without a name. I compare the number with those two enumerators and warn when it lies outside them, whether or not the gradient is switched on, because the style is set either way. I do not substitute a default: that would change what the gradient receives, and this work is only about making the problem visible.

Each message has to identify the control. Streaming the widget pointer would be the obvious choice, but `Apply` sets the object name only after the type's own settings have run, so on a new widget the name would still be empty when most of these warnings appear. I therefore build the description from the widget's class name plus the name and position in the values. The position matters because the name is empty when the skin element has none. All four parts go into a single multi-argument `arg` call, so a percent sign in a skin name cannot be mistaken for a placeholder.

Geometry needs two levels. A negative size is a mistake in the values, so it gets a warning with the width and height as written; for example, -5 by 30 still yields a rectangle 0 wide and 30 high. Docking is different: a control without a parent keeps its own rectangle, and the widgets from `Create` start out parentless. `Apply` may legitimately run before the parent is set and again afterwards, so a warning there could be a false alarm. I log that case at debug level.

For a docked control that does have a parent, I also log the parent's size at debug level. Docking reads the parent's current size, and a parent that has not yet been laid out can report a plausible size that is still wrong, so no check for an empty size would catch it. Printing the size lets the reader judge: if the form should be 300 by 200 and the message shows something else, `Apply` ran too early.

Unknown types need some thought because of the caller. The skin data parser asks `Knows` first and returns without a word when the answer is no, so a misspelt type never reaches `Create` or `Apply` on that path. A warning in those two alone would miss the commonest mistake. But `Knows` is a query, and asking it about an unknown type is not wrong in itself, so I give it a debug message. `Create` and `Apply` do warn, because a caller that gets that far with an unknown type has skipped the check.

I use a dedicated `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps debug messages off until a logging rule enables `ui.skin.control.debug`. The logging macros evaluate their arguments only when the level is enabled, so the silent debug calls do not build description strings. One cost remains: calling `Apply` repeatedly with the same bad values repeats the warning, which I accept over keeping a record of what has already been reported.

Nothing changes in return values, in the order of the setters or in the resulting geometry. The checks only read the values, and each one sits before the call that it comments on or, for the clamped size, directly after it. The public interface stays as it is, and the only new dependency is a header from the Qt core library, which the code already builds on.

A test should pin down both halves of this. `QTest::ignoreMessage` can expect the warning for a trackbar with 50 and 10, after which the slider should still report 50 for both its minimum and its maximum. A progress bar with `max` 0, a negative width and an unknown type in `Create` deserve the same treatment, and default control values should produce no warning for any type. The debug messages need the category's filter rule switched on first, and the rule should be reset afterwards so that other tests stay quiet.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -59,7 +60,31 @@
     }
 }
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(skinControlLog, "ui.skin.control", QtInfoMsg)
+
+// Identifies a control in a message, for example: QSlider "volume" at (12, 40). The name comes
+// from the values, because a new widget has no object name yet while its own settings are applied.
+QString Describe(const QWidget& w, const Values& v) {
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(w.metaObject()->className()), QString::fromStdString(v.name),
+             QString::number(v.left), QString::number(v.top));
+}
+
+// Only reports; the widget still gets the range as it stands. Equal ends are not reported.
+void ReportInvertedRange(const QWidget& w, const Values& v) {
+    if (v.max < v.min) {
+        qCWarning(skinControlLog, "%s: max %d is below min %d", qUtf8Printable(Describe(w, v)),
+                  v.max, v.min);
+    }
+}
+
 void ApplyTransparentBase(TCvTransparentControl& c, const Values& v) {
+    if (v.gradientStyle < gsRadialC || v.gradientStyle > gsButterfly) {
+        qCWarning(skinControlLog, "%s: gradient style %d is outside %d..%d",
+                  qUtf8Printable(Describe(c, v)), v.gradientStyle, static_cast<int>(gsRadialC),
+                  static_cast<int>(gsButterfly));
+    }
     c.SetTransparent(v.transparent);
     c.SetColor(TCvColor::FromRef(v.color));
     c.SetGradientBackground(v.gradient);
@@ -141,6 +166,8 @@
                    })}},
         {"trackbar", {Make<QSlider>(), Typed<QSlider>([](QSlider& s, const Values& v) {
                           s.setOrientation(ToOrientation(v.orientation));
+                          // Qt reduces an inverted range to the single value min.
+                          ReportInvertedRange(s, v);
                           s.setRange(v.min, v.max);
                           s.setTickInterval(v.frequency);
                           // Both gives ticks on both sides, TopLeft gives ticks above, and
@@ -154,6 +181,15 @@
          {Make<QProgressBar>(), Typed<QProgressBar>([](QProgressBar& p, const Values& v) {
               p.setOrientation(ToOrientation(v.orientation));
               // The range always starts at 0; only max is taken from the values.
+              if (v.min != 0) {
+                  qCWarning(skinControlLog, "%s: min %d is ignored, the range starts at 0",
+                            qUtf8Printable(Describe(p, v)), v.min);
+              }
+              // A max of 0 or less leaves the range 0..0, which Qt shows as a busy indicator.
+              if (v.max <= 0) {
+                  qCWarning(skinControlLog, "%s: max %d gives a busy indicator",
+                            qUtf8Printable(Describe(p, v)), v.max);
+              }
               p.setRange(0, v.max);
               p.setTextVisible(false);
               ApplyFont(p, v, false);
@@ -189,6 +225,7 @@
           Typed<TCorvaneTrackBarAndProgressBar>([](TCorvaneTrackBarAndProgressBar& t,
                                                    const Values& v) {
               ApplyTransparentBase(t, v);
+              ReportInvertedRange(t, v);
               t.SetRange(v.min, v.max);
               t.SetOrientation(ToOrientation(v.orientation));
               t.SetReversePosition(v.reversePosition);
@@ -223,9 +260,26 @@
 // siblings.
 QRect AlignedGeometry(const QWidget& control, const Values& v) {
     const QRect own(v.left, v.top, std::max(0, v.width), std::max(0, v.height));
+    if (v.width < 0 || v.height < 0) {
+        qCWarning(skinControlLog, "%s: negative size %dx%d is clamped to 0",
+                  qUtf8Printable(Describe(control, v)), v.width, v.height);
+    }
+    const bool docked = v.align != Values::Align::None;
     const QWidget* parent = control.parentWidget();
-    if (parent == nullptr) return own;
+    if (parent == nullptr) {
+        // Not a warning: Apply may run again once the control has its parent.
+        if (docked) {
+            qCDebug(skinControlLog, "%s: not docked, the control has no parent",
+                    qUtf8Printable(Describe(control, v)));
+        }
+        return own;
+    }
     const QSize room = parent->size();
+    // The size shows whether the parent already had its final size when the control was docked.
+    if (docked) {
+        qCDebug(skinControlLog, "%s: docked in a parent of %dx%d",
+                qUtf8Printable(Describe(control, v)), room.width(), room.height());
+    }
     switch (v.align) {
         case Values::Align::Top:
             return {0, 0, room.width(), own.height()};
@@ -246,20 +300,34 @@
 }  // namespace
 
 bool TCvSkinControlFactory::Knows(const QString& type) {
-    return Kinds().count(type) > 0;
+    const bool known = Kinds().count(type) > 0;
+    // Asking is no mistake in itself, but the caller may skip the control because of the answer.
+    if (!known) {
+        qCDebug(skinControlLog, "Control type \"%s\" is not known", qUtf8Printable(type));
+    }
+    return known;
 }
 
 // An unknown type gives nullptr.
 QWidget* TCvSkinControlFactory::Create(const QString& type) {
     const auto it = Kinds().find(type);
-    return it == Kinds().end() ? nullptr : it->second.create();
+    if (it == Kinds().end()) {
+        qCWarning(skinControlLog, "Cannot create a control of unknown type \"%s\"",
+                  qUtf8Printable(type));
+        return nullptr;
+    }
+    return it->second.create();
 }
 
 void TCvSkinControlFactory::Apply(const QString& type, QWidget& control,
                                   const TCvControlValues& values) {
     const auto it = Kinds().find(type);
     // An unknown type changes nothing, not even the name or the geometry.
-    if (it == Kinds().end()) return;
+    if (it == Kinds().end()) {
+        qCWarning(skinControlLog, "%s: values not applied, unknown type \"%s\"",
+                  qUtf8Printable(Describe(control, values)), qUtf8Printable(type));
+        return;
+    }
     it->second.apply(control, values);
     // An empty name clears the widget's object name.
     control.setObjectName(QString::fromStdString(values.name));
